The crash checker is too ready to take an entry for a backup once the second fix has run. A new NAME.bak in the disc's folder passes even without --backup. With --backup, a folder under a backup's name, a plain file named like a backup folder, and a copy of something outside the set also pass. A changed file in an earlier run's backup folder is excused, and a file standing where a folder belongs goes unnoticed. Each of these should be reported as a fault, so that a crash state does not pass with stray entries or a damaged earlier backup.

The contract over checkFinished is strict: after the second fix there is exactly the fixed set in the disc's folder, the backups beside it, and nothing else new. The loop over finished.entries is meant to enforce the "nothing else new" part. It is looser than the contract, because no exemption it grants looks at the kind of the entry.

In the disc's folder, a name that run.after lacks is a fault only if backedUpFile gives an empty string for it. That call takes the run and the path, and any non-empty answer is enough to pass. The condition does not ask run.backup(), it does not look up the answer in run.pristine, and it does not look at the inode. The loop binds number and never uses it.

Take run.disc "M/VIDEO_TS", a run without --backup, and a finished state with a new file M/VIDEO_TS/VTS_01_0.IFO.bak. inDisc is true, run.after has no such name, and backedUpFile answers M/VIDEO_TS/VTS_01_0.IFO. The first condition is therefore false, the second needs !inDisc, and no fault is recorded. A fix that writes backups nobody asked for passes this loop.

Beside the disc's folder the option is tested, but the kind of entry is not. With --backup, suppose the finished state has a plain file called M.ploverdane-backup-1. It is not in run.before and it stands for no set file, but isBackupFolder matches its name, so the last part of the condition excuses it. A file in a backup folder whose name belongs to no set file passes as well, since the loop never compares the answer of backedUpFile with the set.

The comparison with the expected entries has the same weakness. run.after.entries.count and run.before.entries.count only say that a name exists. If a folder in either place came back as a plain file, the name would still be found and the loop would be satisfied.

checkEarlierFiles has a related slip. Its comment allows one change, which is that an older NAME.bak may be replaced by the first content of NAME when --backup is given. The condition below the comment accepts any path for which backedUpFile names a set file, and that includes a file in the backup folder of an earlier run. If M.ploverdane-backup-1/VTS_01_0.IFO held other bytes before the run and now holds the pristine ones, the user has lost an earlier backup, yet the condition continues without a fault. I bring the code in line with the comment by also requiring that parentOf(path) is run.disc.

For new entries I want one place that decides whether an entry may be a backup of this run, so I add mayBeBackup, which takes the run, the path and the kind. Without --backup the answer is always no. A folder qualifies only as a backup folder, and a file qualifies only if backedUpFile names a key of run.pristine. An empty answer from backedUpFile needs no test of its own, because the keys of run.pristine are the paths of set files.

I considered making backedUpFile itself stricter, so that it would answer only for set files and only with --backup. That would change the meaning of a function that also has to recognise backups from earlier runs, whatever options the present run has. checkEarlierFiles, for instance, asks it about paths that were there before the fix and tests the option separately. Keeping it a pure mapping of names and putting the policy in a second function leaves that use alone.

One case stays accepted on purpose: a name that isLeftover recognises, lying inside a backup folder while --backup is given. The present condition lets it pass too. Whether the program clears its own unfinished files out of a backup folder after a power cut still has to be checked, and I do not want this checker to demand it on a guess. In the disc's folder there is no such allowance, because the contract there is the exact fixed set plus backups.

The kind comparison goes into a small helper, hasEntry, and the loop moves into checkNewEntries. It picks run.after as the measure inside the disc's folder and run.before beside it, as the two conditions do now. An entry with the right name and kind is fine. If the name is known but the kind differs, the fault says which of the two it is. Otherwise the entry is new and mayBeBackup decides. The two existing texts, "is left in the disc's folder" and "is new beside the disc's folder", stay as they are.

With these rules the first example gives "after the second fix: M/VIDEO_TS/VTS_01_0.IFO.bak is left in the disc's folder", since mayBeBackup returns false as soon as run.backup() is false. The plain file M.ploverdane-backup-1 is neither a folder nor a copy of a set file, so it gives "after the second fix: M.ploverdane-backup-1 is new beside the disc's folder". A real backup folder holding VTS_01_0.IFO still passes on both counts, and so does an empty backup folder, which an interrupted run may well leave behind.

The opposite loop, over run.after.entries, uses the same name-only exemption when a name has gone missing. A folder called EXTRA.bak in the disc's folder could vanish without this loop saying a word. It now asks mayBeBackup with the kind recorded in run.after, so only files that can be this run's backups are exempt. It still looks for the name only, because checkNewEntries already reports an entry that returns as the other kind, and two lines for that would add nothing. A lost older NAME.bak may now appear both as gone and as missing, which already happens today for any other earlier file lost from the disc's folder.

No existing fault is lost. Whatever the old conditions rejected had no set file to stand for, lay outside the disc's folder without --backup, or was not named like a backup folder, and mayBeBackup refuses all of these as well. The header comment says that backups are decided from path names alone, which stops being true for new ones, so I correct it. I also note at isBackupFolder that it judges only the name.

The power-cut test passes every distinct crash state to checkState, so the stricter rules apply to all of them with no change at the call. A focused test could hand checkState a crash state that holds an entry which run.before and run.after lack, and look for the fault in the tally. The cases worth pinning are an unrequested NAME.bak, a folder called NAME.bak, a plain file named like a backup folder, a copy of a file outside the set, and an earlier folder's backup with changed bytes. A proper backup made with --backup should stay free of faults. I expect the program to meet these rules already, as they only spell out what the comments promise, but that should be confirmed by running the power-cut test.

@@ -2,7 +2,9 @@
  * Judges a crash state first as it lies and then after real commands have run on it. The state in
  * memory is compared with the contents from before and after the recorded fix; it is then written
  * to a scratch folder, where a check and a second fix run, and a snapshot of the result is
- * compared with the fixed set. What is a backup or a leftover is decided from path names alone.
+ * compared with the fixed set. What is a leftover is decided from path names alone. A new entry
+ * passes as a backup only if --backup was given and it is of the right kind: a folder named as a
+ * backup folder, or a file that stands for one of the set.
  * The helpers collect faults in one list and do not stop at the first, and checkState adds them to
  * the tally with the crash point.
  */
@@ -32,7 +34,8 @@
 bool isLeftover(const std::string& path) { return fileName(path).rfind(".ploverdane-", 0) == 0; }
 
 // A folder beside the disc's folder (the one holding VIDEO_TS) named for
-// it, as fix --backup makes them.
+// it, as fix --backup makes them. Only the name is judged: a plain file of
+// that name matches too, so the kind of the entry must be tested apart.
 bool isBackupFolder(const FixRun& run, const std::string& path)
 {
     // With run.disc "M/VIDEO_TS" this is "M", and "M.ploverdane-backup-1" beside it matches. If
@@ -58,6 +61,29 @@
     return "";
 }
 
+// Whether the state has an entry of this name and of this kind: a file that
+// stands where a folder is expected is not that folder, nor the reverse.
+bool hasEntry(const FsState& state, const std::string& path, bool folder)
+{
+    const auto entry = state.entries.find(path);
+    return entry != state.entries.end() && state.inodes.at(entry->second).folder == folder;
+}
+
+// Whether an entry of this name and kind can be a backup that this run made,
+// or the folder of such backups. What a backup holds is checked elsewhere.
+bool mayBeBackup(const FixRun& run, const std::string& path, bool folder)
+{
+    // Without the option no backup may appear, however well it is named.
+    if (!run.backup()) return false;
+    // M.ploverdane-backup-1 must be a folder; a folder called A.IFO.bak is no backup of A.IFO.
+    if (folder) return isBackupFolder(run, path);
+    // The fix's own unfinished files are not judged inside a backup folder. In the disc's folder
+    // they are never backups, not even with a name that ends in ".bak".
+    if (isLeftover(path)) return isBackupFolder(run, parentOf(path));
+    // Only files of the set are backed up. The "" for a path that is no backup is not among them.
+    return run.pristine.count(backedUpFile(run, path)) != 0;
+}
+
 std::string describe(const std::string* content)
 {
     return content ? std::to_string(content->size()) + " bytes" : "missing";
@@ -77,8 +103,11 @@
         if (now && *now == *inode.content) continue;
         const std::string file = backedUpFile(run, path);
         // The one change allowed: with --backup, an older NAME.bak may be replaced, but only by
-        // the exact first content of NAME. A torn or empty replacement is still a fault.
-        if (now && !file.empty() && run.backup() && run.pristine.count(file) && *now == run.pristine.at(file)) continue;
+        // the exact first content of NAME. A torn or empty replacement is still a fault, and so is
+        // any change to a file in the backup folder of an earlier run: that folder is not this
+        // run's to write in.
+        const bool besideItsFile = !file.empty() && parentOf(path) == run.disc;
+        if (now && besideItsFile && run.backup() && run.pristine.count(file) && *now == run.pristine.at(file)) continue;
         faults.push_back(when + ": " + path + ", there before the fix, is " + (now ? "changed" : "gone"));
     }
 }
@@ -196,6 +225,27 @@
     return "exit " + std::to_string(check.exitStatus) + ": " + std::regex_replace(line, number, "N");
 }
 
+// Every entry the second fix leaves is an expected one, of the expected
+// kind, or a backup that this run may have made.
+void checkNewEntries(const FsState& finished, const FixRun& run, const std::string& when,
+                     std::vector<std::string>& faults)
+{
+    for (const auto& [path, number] : finished.entries) {
+        const bool folder = finished.inodes.at(number).folder;
+        const bool inDisc = parentOf(path) == run.disc;
+        // In the disc's folder the entries are held against those the recorded fix left. Outside
+        // it they are held against those from before the fix, as a backup folder of the second
+        // fix need not have the name that the recorded one used.
+        const FsState& expected = inDisc ? run.after : run.before;
+        if (hasEntry(expected, path, folder)) continue;
+        if (expected.entries.count(path))
+            faults.push_back(when + ": " + path + (folder ? " is a folder, not a file" : " is a file, not a folder"));
+        else if (!mayBeBackup(run, path, folder))
+            faults.push_back(when + ": " + path +
+                             (inDisc ? " is left in the disc's folder" : " is new beside the disc's folder"));
+    }
+}
+
 // After the second fix: exactly the fixed set in the disc's folder, the
 // backups beside it, nothing else new.
 void checkFinished(const FsState& finished, const FixRun& run, std::vector<std::string>& faults)
@@ -213,23 +263,15 @@
         else if (run.backup() && *fixed != pristine && !backups.count(path))
             faults.push_back(when + ": no backup holds " + path + " as it was");
     }
-    for (const auto& [path, number] : finished.entries) {
-        const bool inDisc = parentOf(path) == run.disc;
-        // Extra names in the disc's folder may only be those the recorded fix also left, or
-        // backups.
-        if (inDisc && !run.after.entries.count(path) && backedUpFile(run, path).empty())
-            faults.push_back(when + ": " + path + " is left in the disc's folder");
-        // Outside that folder a new name needs --backup, and must be a backup folder or a backup
-        // of something in the disc's folder.
-        if (!inDisc && !run.before.entries.count(path) && (!run.backup() || backedUpFile(run, path).empty()) &&
-            !(run.backup() && isBackupFolder(run, path)))
-            faults.push_back(when + ": " + path + " is new beside the disc's folder");
-    }
-    // The opposite direction: each name the recorded fix left must be there again. Backup names
-    // are exempt, since backups are counted per set file above and not by where they lie.
-    for (const auto& [path, number] : run.after.entries)
-        if (parentOf(path) == run.disc && !finished.entries.count(path) && backedUpFile(run, path).empty())
+    checkNewEntries(finished, run, when, faults);
+    // The opposite direction: each name the recorded fix left must be there again. Backups this
+    // run may have made are exempt, since they are counted per set file above and not by where
+    // they lie. A name that is there as the other kind is reported by checkNewEntries.
+    for (const auto& [path, number] : run.after.entries) {
+        if (parentOf(path) != run.disc || finished.entries.count(path)) continue;
+        if (!mayBeBackup(run, path, run.after.inodes.at(number).folder))
             faults.push_back(when + ": " + path + " is missing");
+    }
 }
 
 } // namespace
